The picture tests load a white picture with one black disk in its exact middle. Such a picture looks the same when it is mirrored, flipped or turned by a right angle, and also when its red and blue channels are exchanged. A label that came out in any of these ways would pass. We want a test that fails in these cases, for a JPEG and a PNG picture loaded into each label template, both in the window and in the exported PDF. The present size, position, crop and export checks must stay as strict as they are.

The weakness lies in the test picture itself. WriteDisk fills an image with white and draws one black ellipse at (w / 2, h / 2), with a radius of min(w, h) / 5. This suits a test of scale and centring, because a circle that is stretched or displaced is easy to measure. It says nothing about which way round the picture is, because the image is its own mirror image in both directions. About the image's middle, the disk also survives any quarter turn.

Colour has the same blind spot. Black is (0, 0, 0) and white is (255, 255, 255), so exchanging red and blue gives the same pixels. A wrong channel order is a classic mistake wherever a decoder hands its rows to a bitmap or a bitmap goes into a PDF. With this picture it leaves no trace, however accurately the disk is measured.

Take the 800 by 600 picture as an example. Today its disk has its centre at (400, 300) and a radius of 120. Mirrored left to right, the centre goes to 800 - 400 = 400 and the disk covers the same pixels. With red and blue exchanged, the file is also the same. Every expectation that holds for the correct picture therefore holds for both wrong ones.

The remedy is a picture without these symmetries. I use three disks around the middle: red at the top left, green at the top right and blue at the bottom left, with the bottom right quarter left white. Mirroring, flipping, a half turn and both quarter turns each move at least one colour to another place. Mirroring along the diagonal through the red disk leaves red where it is but exchanges green and blue, so different colours are needed as well as different places.

In the 800 by 600 picture the offsets are 0.1 of the shorter side, so red lies at (340, 240), green at (460, 240) and blue at (340, 360), each with a radius of 36. If the picture is mirrored left to right, the red disk appears at (460, 240), where green is expected, and the colour comparison fails with "red" against "green". The expected place of blue at (340, 360) is then white, so the position check fails there too. If red and blue are exchanged, every disk is in its place, but the pixel at (340, 240) is (0, 0, 255) and reads as "blue" instead of "red".

The placing of the disks needs care, because a frame cuts off the part of the picture that does not match its aspect. I do not know every template's aspect from these lines, but the existing test expects the whole central disk, which reaches 0.2 of the shorter side from the middle. The new disks reach 0.1 + 0.06 = 0.16 in each axis, so they lie within the square around that disk. I also reuse two picture sizes that the present test relies on, 1200 by 1200 as JPEG and 800 by 600 as PNG, so the new test assumes no more about the frames than the old one does.

Each disk has to be measured without its neighbours. The centres are 0.2 of the shorter side apart, and I search 0.1 to each side of the expected centre. A disk of radius 0.06 then has a margin of 0.04 to the edge of the search box, and the nearest neighbour begins another 0.04 beyond it. MeasureDisk probably weighs pixels by their greyness, so pure green is the lightest of the three, but its grey value is still about half of full white. That should be well clear of compression noise.

For the position I allow 2 target pixels plus one picture pixel, which is deliberately a little generous. These disks lie away from the middle, so rounding of the scale adds to rounding of the frame's edges, and the precise measurement of size and centre is already the job of the first test. Neighbouring disks are 0.2 of the shorter side apart, which should be many pixels at any sensible zoom. The slack therefore cannot hide a disk that is in the wrong quarter.

For the colour I do not compare exact values. The PDF probably holds the picture in a lossy form, and at its lowest resolution setting the channels may drift somewhat. It is enough to ask which channel stands at least 100 above both others, at the pixel of the expected centre. An exchanged channel order changes that answer completely, while moderate compression does not. A grey, black or white pixel gives "none", so a missing disk cannot pass as a coloured one.

I considered putting the coloured disks into the existing pictures beside the black one. There is no room for them that I can rely on, because a disk outside the central one might be cut off by a narrow frame, and one inside it would disturb the measured diameter. A separate test also gives a clearer failure: one test speaks about distortion and placing, the other about orientation and colour.

A separate test needs the same preparation, though: a new project of each template, the zoom to the window, the other shapes hidden, and the export followed by pdftoppm. Copying some twenty lines would let the two versions drift apart. Today PictureLoadTest is only an alias of MainFormFixture, so I turn it into a derived class with two helpers, one for the label that shows nothing but its picture and one for the exported page as an image. The suite name stays PictureLoadTest, so test filters go on working.

Moving the export into a function that returns an image has one catch. ASSERT_EQ can only be used in a function that returns void, so the status check becomes an EXPECT_EQ followed by the return of a null image. The caller keeps its ASSERT_FALSE(page.isNull()), so a failing pdftoppm still stops the test. The early return matters, because page.ppm from an earlier round may still be in the scratch folder and would otherwise be read as if it were new. The old label.pdf is still removed before each export, so no question about replacing it comes up.

The drawing function becomes general by taking a list of disks, each with its centre, radius and colour in parts of the shorter side. The present test passes one black disk at (0, 0) with 0.2, which gives the same radius of 120 for the 800 by 600 picture as min(w, h) / 5.0 does. Its pictures and expectations thus stay what they are. Of a loaded picture the header comment mentions only the geometry of a circle, so it has to mention sides and colours too.

The new test should pin down exactly two facts for each disk, its place and its leading colour, on screen and in the PDF. It should do so for every template, because a template could lay out its picture in its own way, and for both file formats, because each probably has its own decoder with its own channel order. The trace names the template, the file, the target and the colour, so a failure shows at once whether the fault is in one format, one output or one layout. The cost is two further loads and exports per template, which I accept because the existing test already does three.

@@ -1,7 +1,9 @@
 // The user's picture and the user's files as the main window meets them: a
 // loaded picture measured on screen, in the exported PDF (poppler) and in
-// the crop dialog against the geometry of a circle; files that do not open
-// or load answered in the user's language.
+// the crop dialog against the geometry of a circle, and its sides and
+// colours told by coloured disks on screen and in the PDF; files that do
+// not open or load answered in the user's language.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MainFormTesting.h"
 #include "app/CropBitmapDialog.h"
@@ -27,16 +30,25 @@
 }
 std::array<int, 4> Edges(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
-// A black disk of radius min(w, h) / 5 in the middle of a white picture.
-void WriteDisk(const std::filesystem::path& file, int w, int h) {
+// A disk to draw in a picture: its centre, from the picture's middle, and
+// its radius, all in parts of the picture's shorter side.
+struct Mark {
+  double X, Y, R;
+  QColor Colour;
+};
+
+// A white picture with the disks of marks.
+void WriteDisks(const std::filesystem::path& file, int w, int h, const std::vector<Mark>& marks) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  const double r = std::min(w, h) / 5.0;
-  p.drawEllipse(QPointF(w / 2.0, h / 2.0), r, r);
+  const double side = std::min(w, h);
+  for (const Mark& mark : marks) {
+    p.setBrush(mark.Colour);
+    p.drawEllipse(QPointF(w / 2.0 + mark.X * side, h / 2.0 + mark.Y * side), mark.R * side, mark.R * side);
+  }
   p.end();
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), nullptr, 95));
 }
@@ -63,24 +75,59 @@
   return {X, Y, 4 * std::sqrt(mxx / m - X * X), 4 * std::sqrt(myy / m - Y * Y)};
 }
 
-using PictureLoadTest = MainFormFixture;
+// The channel that stands at least 100 above both others; "none" for a
+// grey, black or white pixel.
+std::string LeadingColour(QRgb pixel) {
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  if (r >= std::max(g, b) + 100) return "red";
+  if (g >= std::max(r, b) + 100) return "green";
+  if (b >= std::max(r, g) + 100) return "blue";
+  return "none";
+}
+
+class PictureLoadTest : public MainFormFixture {
+ protected:
+  // The picture of a new project of type, zoomed to the window. Only the
+  // picture shows, so that nothing else darkens its disks. For type 0 the
+  // form's first project is taken as it is.
+  static TdtpCropBitmapShape* PictureAlone(TMainForm& form, int type) {
+    if (type > 0)
+      RunAnswering([&] { Trigger(form, "miFileNewProject"); }, {Press(QMessageBox::No), PickTemplate(type)});
+    Trigger(form, "miZoomZoomToWindow");
+    TdtpDocument& doc = form.Document();
+    for (int i = kImageIndex + 1; i < doc.ShapeCount(); ++i) SetShapeVisible(doc, i, false);
+    return dynamic_cast<TdtpCropBitmapShape*>(doc.GetShape(kImageIndex));
+  }
+
+  // The label in the PDF at 150 dpi, read back at 150 dpi; a null image
+  // when it cannot be read.
+  QImage ExportedPage(TMainForm& form) {
+    const auto pdf = scratch / "label.pdf";
+    std::filesystem::remove(pdf);  // no question about replacing it
+    RunAnswering([&] { Trigger(form, "miFileExportToPdf"); }, {[&](QWidget& w) {
+                   Child<QComboBox>(w, "cmbQuality").setCurrentIndex(0);
+                   ChooseFile(pdf)(w);
+                 }});
+    int status = -1;
+    RunCommand("pdftoppm -r 150 -singlefile '" + pdf.string() + "' '" + (scratch / "page").string() + "' 2>&1",
+               &status);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};  // not the page of an earlier export
+    return QImage(QString::fromStdString((scratch / "page.ppm").string()));
+  }
+};
 
 TEST_F(PictureLoadTest, ALoadedPictureFillsEveryFrameUndistortedOnScreenInThePdfAndInTheCropDialog) {
   struct Picture {
     const char* name;
     int w, h;
   } const pictures[] = {{"square.jpg", 1200, 1200}, {"wide.png", 800, 600}, {"tall.png", 600, 900}};
-  for (const Picture& p : pictures) WriteDisk(scratch / p.name, p.w, p.h);
+  for (const Picture& p : pictures) WriteDisks(scratch / p.name, p.w, p.h, {{0, 0, 0.2, Qt::black}});
   const auto form = FormWithProject(0);
   form->resize(1100, 760);
   for (int type = 0; type < kTemplateCount; ++type) {
-    if (type > 0)
-      RunAnswering([&] { Trigger(*form, "miFileNewProject"); }, {Press(QMessageBox::No), PickTemplate(type)});
-    Trigger(*form, "miZoomZoomToWindow");
+    TdtpCropBitmapShape* shape = PictureAlone(*form, type);
     TdtpDocument& doc = form->Document();
-    // Only the picture shows, so that nothing else darkens the disk.
-    for (int i = kImageIndex + 1; i < doc.ShapeCount(); ++i) SetShapeVisible(doc, i, false);
-    auto* shape = dynamic_cast<TdtpCropBitmapShape*>(doc.GetShape(kImageIndex));
     ASSERT_NE(shape, nullptr);
     const double left = shape->DocLeft(), top = shape->DocTop(), fw = shape->DocWidth(), fh = shape->DocHeight();
     for (const Picture& p : pictures) {
@@ -123,18 +170,57 @@
                      dialog->reject();
                    }});
 
-      // In the PDF at 150 dpi, read back at 150 dpi.
-      const auto pdf = scratch / "label.pdf";
-      std::filesystem::remove(pdf);  // no question about replacing it
-      RunAnswering([&] { Trigger(*form, "miFileExportToPdf"); }, {[&](QWidget& w) {
-                     Child<QComboBox>(w, "cmbQuality").setCurrentIndex(0);
-                     ChooseFile(pdf)(w);
-                   }});
-      int status = -1;
-      RunCommand("pdftoppm -r 150 -singlefile '" + pdf.string() + "' '" + (scratch / "page").string() + "' 2>&1",
-                 &status);
-      ASSERT_EQ(status, 0);
-      const QImage page(QString::fromStdString((scratch / "page.ppm").string()));
+      const QImage page = ExportedPage(*form);
+      ASSERT_FALSE(page.isNull());
+      check("PDF", page, 150 / 25.4, 0, 0);
+    }
+  }
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(PictureLoadTest, ALoadedPictureKeepsItsSidesAndItsColoursOnScreenAndInThePdf) {
+  // The bottom right stays white: every turn and mirroring moves a colour.
+  // The disks keep within the middle that the test above finds in every frame.
+  const std::vector<Mark> marks = {
+      {-0.1, -0.1, 0.06, Qt::red}, {0.1, -0.1, 0.06, Qt::green}, {-0.1, 0.1, 0.06, Qt::blue}};
+  struct Picture {
+    const char* name;
+    int w, h;
+  } const pictures[] = {{"sides.jpg", 1200, 1200}, {"sides.png", 800, 600}};
+  for (const Picture& p : pictures) WriteDisks(scratch / p.name, p.w, p.h, marks);
+  const auto form = FormWithProject(0);
+  form->resize(1100, 760);
+  for (int type = 0; type < kTemplateCount; ++type) {
+    const TdtpCropBitmapShape* shape = PictureAlone(*form, type);
+    ASSERT_NE(shape, nullptr);
+    TdtpDocument& doc = form->Document();
+    const double left = shape->DocLeft(), top = shape->DocTop(), fw = shape->DocWidth(), fh = shape->DocHeight();
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE("template " + std::to_string(type) + ", " + p.name);
+      RunAnswering([&] { Click(*form, "btnLoadImage"); }, {ChooseFile(scratch / p.name)});
+      const double mmPerPixel = std::max(fw / p.w, fh / p.h);
+      // Each disk about its own place, the page's corner at (x0, y0) pixels.
+      auto check = [&](const char* where, const QImage& image, double pxPerMm, double x0, double y0) {
+        const double side = std::min(p.w, p.h) * mmPerPixel * pxPerMm;  // the shorter one, in target pixels
+        for (const Mark& mark : marks) {
+          const std::string colour = LeadingColour(mark.Colour.rgb());
+          SCOPED_TRACE(where + (", " + colour));
+          const double x = x0 + (left + fw / 2) * pxPerMm + mark.X * side;
+          const double y = y0 + (top + fh / 2) * pxPerMm + mark.Y * side;
+          // Half the way to the next disk.
+          const Disk d = MeasureDisk(image, x, y, 0.1 * side);
+          const double slack = 2 + mmPerPixel * pxPerMm;
+          EXPECT_NEAR(d.X, x, slack);
+          EXPECT_NEAR(d.Y, y, slack);
+          EXPECT_EQ(LeadingColour(image.pixel(static_cast<int>(x), static_cast<int>(y))), colour);
+        }
+      };
+
+      QApplication::processEvents();
+      const TFloatPoint corner = doc.GetCurrentPage()->LocalToScreen({0, 0});
+      check("screen", ShotOf(*form, *doc.viewport()), doc.ScreenDpm(), corner.X, corner.Y);
+
+      const QImage page = ExportedPage(*form);
       ASSERT_FALSE(page.isNull());
       check("PDF", page, 150 / 25.4, 0, 0);
     }
